Every handler for a scope event writes the parameters it shares with the others by hand. The scopeId key is spelled out nine times and mediaType five times. The errCode and errMessage pair is written twice, and the rule that a missing user means a missing key is coded separately for statistics and for media issues. These keys are the contract with the receiver, and a misspelled one still compiles. Please rework the scope event handlers so that each shared parameter has a single definition in this file. Event names, keys and values must reach the callback exactly as they do today.

Each scope handler today builds its event in the same way. It calls event() with a name, assigns scopeId into params, assigns whatever else the event carries, and passes the result to sendEvent. The pattern is readable, but the shared parameters have no definition of their own. They exist only as string literals that happen to agree across the handlers.

I count nine assignments to params["scopeId"] and five to params["mediaType"]. The pair errCode and errMessage appears in onConnectionLost and again in onMediaStreamFailure. The opening comment says that the keys are the contract with the receiver, so a typo in any of these literals breaks that contract. The compiler cannot help, because operator[] on a Json::Value creates whatever key it is given.

The user ID has a second problem, which is about form and not spelling. onMediaStats leaves remoteUserId out when stats.userId is -1, and onMediaIssue leaves userId out when its optional is empty. Both follow one rule, namely that no user means no key, but each has its own if statement and its own call to integer64. An author of a further event with an optional user has to discover that rule by reading the other handlers.

I want a small class in the anonymous namespace, ScopeEvent, whose constructor takes the event name and the scope ID. A scope event then cannot be started without its scopeId. The class has one member function for each shared group: mediaType, error and user. A general param covers the keys that belong to a single event. The class needs nothing from the header, so the listener's declaration stays as it is.

One alternative is a set of named constants for the keys. That would catch misspellings, but every handler would still repeat the assignments, and the rule about absent users would still be coded twice. Another is to let event() take an initializer list of key and value pairs. That is compact, but the literals would remain in every handler, and elements of an initializer list can only be copied out, which is wasteful for the statistics object. The class addresses both the spelling and the form.

I leave event() in place, and ScopeEvent builds on it. The device and rendering callbacks concern no scope, so ScopeEvent would be wrong for them, and they can go on using event() directly. The opening comment says that every handler starts from event(), which is no longer accurate once there are two starting points, so it has to name both.

The media type needs two overloads. onMediaStreamFailure, onMediaStats and onMediaIssue have a MediaType value that goes through mediaTypeToString, whereas writeUserEvent and onMediaConnTypeChanged already hold text. The enum overload converts and forwards to the text overload, so the key is written in one place. The text overload must not filter anything: writeUserEvent passes an empty string for a plain user event, and the receiver gets mediaType with an empty value in that case. An implementation that skipped empty text would change the payload.

For user I take a std::optional<std::int64_t> along with the key, because the three events use three different keys: srcUserId, remoteUserId and userId. onMessage always has a sender, and its plain std::int64_t converts to a filled optional. The -1 marker has to be interpreted in onMediaStats and not inside user. If user treated -1 as absent, a message whose senderUserId is -1 would lose its srcUserId, although onMessage writes it today. So onMediaStats turns -1 into an empty optional itself, and the other two handlers pass on what they were given.

As a first example, take onMessage with scope "room-1", sender 5000000000 and data "hi". At present params becomes an object with scopeId "room-1", srcUserId 5000000000 and data "hi". With ScopeEvent, the constructor writes scopeId, user wraps the sender in integer64 and writes srcUserId, and param writes data. The three members and their values are the same, and the ID still goes through the 64-bit constructor.

As a second example, take onMediaStats for scope "room-1" with mediaKind 0. If userId is -1, the present condition is false and the object holds scopeId, mediaType "audio" and stats, with no remoteUserId. In the new form the optional is empty, user writes nothing, and the same three members remain. If userId is 7, both forms add remoteUserId 7. The cast from mediaKind to MediaType stays as it is, including its reliance on matching values, because changing it could change what the receiver reads.

The order in which keys are written differs in places; for instance, writeUserEvent could set mediaType before or after userDetails. That does not matter, since a JsonCpp object keeps its members sorted by key and not by insertion. The serialized text should therefore be identical, although toText lives elsewhere and I am assuming that it writes the members as the value holds them.

Lifetime deserves some care, because most handlers build the event as a temporary and chain calls on it. get() returns a reference to a member of that temporary, which lives until the end of the full expression, and that expression includes the sendEvent call. Since sendEvent delivers synchronously, as the opening comment says, nothing holds the reference afterwards. The comment on the class should state this, so that nobody stores the result of get() past the object. param takes its Json::Value by value and moves it in, so the statistics object is not copied an extra time, and the file needs <utility> for std::move.

In onSpeechActivity the two arrays are peculiar to that event, so the loops stay where they are and only the assembly changes. One detail must survive: activity starts as a null value and remains null when nobody was measured, while speakers is an empty array when nobody is speaking. Moving a null Json::Value into param assigns null under the key and does not drop it, so speechActivity stays present with the value null.

A test should construct the listener with a callback that copies the text, parse it, and compare name and params for each scope event. The cases worth pinning down are a plain user event with an empty mediaType, statistics with userId -1 and with a real ID, a media issue with and without a user, a message from a sender above the 32-bit range, a message from sender -1, and speech information with both collections empty. All of these should pass before and after the rework, because the payload is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns each listener call into a named event with JSON parameters and passes its text to a
- * C-style callback. Every handler starts from event(), fills in the parameters and ends in
+ * C-style callback. The handlers of scope events start from ScopeEvent and the others from
+ * event(). Every handler then fills in the parameters of its event and ends in
  * sendEvent, which serializes and delivers before it returns. Nothing is queued or kept between
  * calls, so a slow callback holds up the thread that raised the event. The event names and
  * parameter keys are the contract with the receiver, and renaming one changes what it has to
@@ -8,6 +9,8 @@
  */
 #include "tlv_sdk/src/client/core/logic/manager/RPluginEventListener.h"
 
+#include <utility>
+
 #include "tlv_sdk/src/client/core/logic/records/RecordJson.h"
 
 namespace tlv::logic {
@@ -21,6 +24,42 @@
 // The parameters start as a null value, which JsonCpp turns into an object when the first key is
 // written.
 zeb::sstub::TLVServiceEvent event(const char* name) { return zeb::sstub::TLVServiceEvent{name, Json::Value()}; }
+
+// An event that concerns a scope. The parameters that several scope events share are defined here,
+// so that each has one spelling and one JSON form. The calls can be chained, and the reference
+// from get() is valid only as long as the ScopeEvent itself.
+class ScopeEvent {
+public:
+    ScopeEvent(const char* name, const std::string& scopeId) : event_(event(name)) { param("scopeId", scopeId); }
+
+    // For the parameters that belong to a single event.
+    ScopeEvent& param(const char* key, Json::Value value) {
+        event_.params[key] = std::move(value);
+        return *this;
+    }
+
+    // The text is written as given, even when it is empty.
+    ScopeEvent& mediaType(const std::string& name) { return param("mediaType", name); }
+    ScopeEvent& mediaType(MediaType type) { return mediaType(mediaTypeToString(type)); }
+
+    ScopeEvent& error(int code, const std::string& message) {
+        return param("errCode", code).param("errMessage", message);
+    }
+
+    // The events name their user under different keys. Without a user the key is absent, not null
+    // or zero, so the receiver has to test for its presence.
+    ScopeEvent& user(const char* key, std::optional<std::int64_t> userId) {
+        if (userId) {
+            param(key, integer64(*userId));
+        }
+        return *this;
+    }
+
+    const zeb::sstub::TLVServiceEvent& get() const { return event_; }
+
+private:
+    zeb::sstub::TLVServiceEvent event_;
+};
 
 }  // namespace
 
@@ -31,22 +70,15 @@
 
 void RPluginEventListener::onConnectionLost(const std::string& scopeId, bool willReconnect, int errorCode,
                                             const std::string& message) {
-    auto lost = event("onConnectionLost");
-    lost.params["scopeId"] = scopeId;
-    lost.params["willReconnect"] = willReconnect;
-    lost.params["errCode"] = errorCode;
-    lost.params["errMessage"] = message;
-    sendEvent(lost);
+    sendEvent(ScopeEvent("onConnectionLost", scopeId)
+                  .param("willReconnect", willReconnect)
+                  .error(errorCode, message)
+                  .get());
 }
 
 void RPluginEventListener::onMediaStreamFailure(const std::string& scopeId, MediaType mediaType, int errorCode,
                                                 const std::string& message) {
-    auto failure = event("onMediaStreamFailure");
-    failure.params["scopeId"] = scopeId;
-    failure.params["mediaType"] = mediaTypeToString(mediaType);
-    failure.params["errCode"] = errorCode;
-    failure.params["errMessage"] = message;
-    sendEvent(failure);
+    sendEvent(ScopeEvent("onMediaStreamFailure", scopeId).mediaType(mediaType).error(errorCode, message).get());
 }
 
 void RPluginEventListener::onUserEvent(const std::string& scopeId, const UserEvent& user) {
@@ -62,13 +94,12 @@
 
 void RPluginEventListener::writeUserEvent(const std::string& scopeId, const UserEvent& user,
                                           const std::string& mediaType) {
-    auto userEvent = event(mediaType.empty() ? "onUserEvent" : "onMediaStreamEvent");
-    userEvent.params["scopeId"] = scopeId;
-    userEvent.params["userDetails"] = userEventToJson(user);
     // The key is written for both kinds of event, so a plain user event carries an empty mediaType
     // and does not lack the key.
-    userEvent.params["mediaType"] = mediaType;
-    sendEvent(userEvent);
+    sendEvent(ScopeEvent(mediaType.empty() ? "onUserEvent" : "onMediaStreamEvent", scopeId)
+                  .mediaType(mediaType)
+                  .param("userDetails", userEventToJson(user))
+                  .get());
 }
 
 void RPluginEventListener::onVideoFrameSizeChanged(const std::string& sinkId, int width, int height) {
@@ -100,66 +131,51 @@
 }
 
 void RPluginEventListener::onMediaStats(const std::string& scopeId, const media::MediaStats& stats) {
-    auto report = event("onMediaStats");
-    report.params["scopeId"] = scopeId;
+    // A user ID of -1 marks statistics that belong to no remote user.
+    const std::optional<std::int64_t> remoteUser =
+        stats.userId != -1 ? std::make_optional(stats.userId) : std::nullopt;
     // The statistics hold the media kind in a form of their own, and the cast relies on its values
     // matching those of MediaType.
-    report.params["mediaType"] = mediaTypeToString(static_cast<MediaType>(stats.mediaKind));
-    report.params["stats"] = mediaStatsToJson(stats);
-    // A user ID of -1 marks statistics that belong to no remote user. The key is then left out, so
-    // the receiver has to test for its presence.
-    if (stats.userId != -1) {
-        report.params["remoteUserId"] = integer64(stats.userId);
-    }
-    sendEvent(report);
+    sendEvent(ScopeEvent("onMediaStats", scopeId)
+                  .mediaType(static_cast<MediaType>(stats.mediaKind))
+                  .param("stats", mediaStatsToJson(stats))
+                  .user("remoteUserId", remoteUser)
+                  .get());
 }
 
 void RPluginEventListener::onMediaConnTypeChanged(const std::string& scopeId, const std::string& mediaType,
                                                   const std::string& transportType) {
-    auto change = event("onMediaConnTypeChanged");
-    change.params["scopeId"] = scopeId;
-    change.params["mediaType"] = mediaType;
     // The transport type goes out under the key connectionType, not under its parameter name.
-    change.params["connectionType"] = transportType;
-    sendEvent(change);
+    sendEvent(ScopeEvent("onMediaConnTypeChanged", scopeId)
+                  .mediaType(mediaType)
+                  .param("connectionType", transportType)
+                  .get());
 }
 
 void RPluginEventListener::onMessage(const std::string& scopeId, std::int64_t senderUserId,
                                      const std::string& data) {
-    auto message = event("onMessage");
-    message.params["scopeId"] = scopeId;
-    message.params["srcUserId"] = integer64(senderUserId);
-    message.params["data"] = data;
-    sendEvent(message);
+    sendEvent(ScopeEvent("onMessage", scopeId).user("srcUserId", senderUserId).param("data", data).get());
 }
 
 void RPluginEventListener::onMediaIssue(const std::string& scopeId, MediaType mediaType, bool active,
                                         QualityIssueType issue, const std::string& message,
                                         std::optional<std::int64_t> userId) {
-    auto report = event("onMediaIssue");
-    report.params["scopeId"] = scopeId;
-    report.params["mediaType"] = mediaTypeToString(mediaType);
-    report.params["isActive"] = active;
     // The issue travels as its enum number, so reordering the values of QualityIssueType would
     // change what the receiver reads.
-    report.params["issueCode"] = static_cast<int>(issue);
-    report.params["message"] = message;
-    // Without a user the key is absent, not null or zero.
-    if (userId) {
-        report.params["userId"] = integer64(*userId);
-    }
-    sendEvent(report);
+    sendEvent(ScopeEvent("onMediaIssue", scopeId)
+                  .mediaType(mediaType)
+                  .param("isActive", active)
+                  .param("issueCode", static_cast<int>(issue))
+                  .param("message", message)
+                  .user("userId", userId)
+                  .get());
 }
 
 void RPluginEventListener::onSessionReconnected(const std::string& scopeId) {
-    auto reconnected = event("onSessionReconnected");
-    reconnected.params["scopeId"] = scopeId;
-    sendEvent(reconnected);
+    sendEvent(ScopeEvent("onSessionReconnected", scopeId).get());
 }
 
 void RPluginEventListener::onSpeechActivity(const std::string& scopeId, const media::ScopeSpeechInfo& speech) {
-    auto report = event("onSpeechActivity");
-    report.params["scopeId"] = scopeId;
     Json::Value activity;  // null when nobody was measured
     // The first append turns the null value into an array. Levels of 3 for user 7 and 0 for user 9
     // give two entries, each with userId and activity.
@@ -169,15 +185,16 @@
         entry["activity"] = level;
         activity.append(entry);
     }
-    report.params["speechActivity"] = activity;
     // Created as an array from the start, so that having no active speakers is written as an empty
     // list, unlike the null of speechActivity.
     Json::Value speakers(Json::arrayValue);
     for (const std::int64_t userId : speech.activeSpeakers) {
         speakers.append(integer64(userId));
     }
-    report.params["activeSpeakers"] = speakers;
-    sendEvent(report);
+    sendEvent(ScopeEvent("onSpeechActivity", scopeId)
+                  .param("speechActivity", std::move(activity))
+                  .param("activeSpeakers", std::move(speakers))
+                  .get());
 }
 
 void RPluginEventListener::sendEvent(const zeb::sstub::TLVServiceEvent& event) {
